The refresh test for matching events counts the request bodies at the server right after simulated frames have run. The requests travel over a real connection, so a refresh that goes out too early, or a second one that should not exist, can still be in flight when the count is read, and the test passes anyway. The test should notice such requests. It also fires its non-matching event right beside a matching one, so it cannot show that such an event leaves the configuration alone. Please cover that separately, including names that nearly match.

The refresh test mixes two kinds of time. The wait before a refresh is counted in simulated seconds, which `RunFrames` produces almost instantly, while the request itself goes over a real connection to the local server. The test already allows for this where it expects the second request: it uses `RunUntilReal`, and its comment says that the arrival is awaited in real time. Where the test expects that nothing was sent, it reads `server.Bodies().size()` immediately.

That makes the checks for absence weak. After `RunFrames(4, 1.0f)` the test expects one body. Suppose the kit wrongly sends its refresh during the last of those four frames. The request is then still on its way, `Bodies()` probably still holds 1, and the expectation passes. After two more frames `RunUntilReal` sees the count reach 2, which is what it waits for, so the mistimed refresh is accepted as the correct one. With a pause in real time before the count is read, the same early request has arrived, the value is 2 instead of 1, and the test fails where it should.

The end of the test has the same fault. Ten simulated seconds without an event are meant to show that the refresh does not repeat, but those ten frames take hardly any real time. If a repeated refresh goes out in the last of them, the count read directly afterwards is probably still 2. Once the request has had time to arrive, the count is 3 and the check reports it.

The count taken straight after `StartKit` matters too, because it is the baseline for everything that follows. If the start sent a second request that had not yet arrived, the count would be 1 at that point, and the late body would bring it to 2 later, where it would pass for the refresh. So this count has to be settled as well.

The cure is a small helper, `SettledBodyCount`, which sleeps for 250 milliseconds and then returns the number of bodies. It runs no frame, and this is essential: at the middle check the test sits at a chosen simulated moment between two groups of frames, and any frame run while waiting would shift it towards the moment when the refresh is due. The client sends its request on a worker thread and the server answers on its own thread, so a request that has already left the main thread can arrive while the test sleeps.

`RunUntilReal` looks like the tool at hand, but it does not suit an absence. It runs frames while it waits, and for a condition that should never hold it would use up its full limit of ten seconds. Listening for completed requests through the service would not help either, because that event comes at the end of a request and says nothing about one that is still under way. The wait for the expected second body stays with `RunUntilReal`, since there an arrival is wanted and the wait can end as soon as it happens.

A fixed pause proves an absence only up to its length. On a very slow machine an unwanted request might need more than 250 milliseconds, and the check would then miss it, as it does today. The error goes in one direction only: a correct kit has nothing in flight at these points, so a longer or shorter pause cannot make it fail. The price is about a quarter of a second for each settled count, and there are five of them, which I find acceptable for a test that otherwise claims more than it checks.

The second gap is the event named `unrelated`. It is fired directly after `level_complete`, in the same simulated moment. If the kit treated every event as a match, the wait would start at that same moment and the refresh would go out at the same time, so the test could not tell the difference. The event needs a test in which no matching event accompanies it.

The new test therefore fires only names that should not match and then runs ten simulated seconds, well past the five-second wait. Besides `unrelated` it uses `level_completed` and `Level_Complete`. The predicate's `Match` is documented as exact and case-sensitive, so a prefix comparison would wrongly accept the first of these and a comparison ignoring case the second. In either case a request would go out and the settled count would be 2 instead of the expected 1.

An absence alone could also mean that the kit has stopped listening altogether. The new test therefore ends with a real `level_complete`, followed by six frames of one second, the same distance the existing test leaves between that event and its refresh, and waits for the second body. Apart from the helper, this needs only the standard headers for the pause and the count type. The kit itself does not change, and the existing expectations keep their numbers.

@@ -6,6 +6,10 @@
  * so state would carry over between tests; the fixture shuts the kit down and resets the analytics
  * at the end of each one.
  */
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,15 @@
 using Mirrox::DynamicVariable;
 using Tarvik::Sdk::Configuration::Json;
 using Tarvik::Sdk::Variantry::VariantryService;
+
+// The number of request bodies at the server once requests already on their way have had real time
+// to arrive. A count read straight after simulated frames would miss a request that is still in
+// flight, so a check that nothing was sent has to use this one. It runs no frame, so the simulated
+// time stands still meanwhile.
+std::size_t SettledBodyCount(const testing_support::LiveOpsServer& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return server.Bodies().size();
+}
 
 // The facade is null before Start and present as soon as Start returns, while the bridge is still
 // not initialised. Callers may use it in that gap: it reports no ads, takes show and load calls,
@@ -148,7 +161,9 @@
 TEST_F(QuillTest, MatchingEventsRefreshOnceFiveSecondsAfterTheLastOne) {
     server.Answer(200, variantry_test::GoodAnswer()); // predicates "ads:*" and "level_complete"
     StartKit();
-    ASSERT_EQ(server.Bodies().size(), 1u);
+    // Settled, because a second request from the start that arrived late would pass for the refresh
+    // further down.
+    ASSERT_EQ(SettledBodyCount(server), 1u);
     EXPECT_EQ(Mirrox::Config::VARIANTRY_ID().Value(), R"(["v1"])");
     EXPECT_EQ(Mirrox::Config::SegmentationIdentifiers().PlayerSegmentsId, "01");
 
@@ -160,14 +175,37 @@
     Analytics::DesignEvent("level_complete");
     Analytics::DesignEvent("unrelated");
     RunFrames(4, 1.0f);
-    EXPECT_EQ(server.Bodies().size(), 1u);
+    // A refresh sent too early must be seen here, or the wait below would take it for the right
+    // one.
+    EXPECT_EQ(SettledBodyCount(server), 1u);
     RunFrames(2, 1.0f);
     // The request travels over a real connection, so its arrival is awaited in real time and not
     // in simulated frames.
     ASSERT_TRUE(RunUntilReal([&] { return server.Bodies().size() == 2; }));
     // Ten more seconds without an event show that the refresh does not repeat.
     RunFrames(10, 1.0f);
-    EXPECT_EQ(server.Bodies().size(), 2u);
+    EXPECT_EQ(SettledBodyCount(server), 2u);
+}
+
+TEST_F(QuillTest, EventsThatMatchNoPredicateDoNotRefresh) {
+    server.Answer(200, variantry_test::GoodAnswer()); // predicates "ads:*" and "level_complete"
+    StartKit();
+    ASSERT_EQ(SettledBodyCount(server), 1u);
+
+    // The last two come close to level_complete: one is longer by a letter, the other differs in
+    // case. A predicate takes the exact name only.
+    for (const char* name : {"unrelated", "level_completed", "Level_Complete"}) {
+        Analytics::DesignEvent(name);
+    }
+    // Ten seconds are well past the five that a matching event would have waited.
+    RunFrames(10, 1.0f);
+    EXPECT_EQ(SettledBodyCount(server), 1u);
+
+    // A matching event still brings a refresh, so the count above did not stay at 1 because the
+    // kit had stopped listening.
+    Analytics::DesignEvent("level_complete");
+    RunFrames(6, 1.0f);
+    EXPECT_TRUE(RunUntilReal([&] { return server.Bodies().size() == 2; }));
 }
 
 TEST_F(QuillTest, AnalyticsCallsReachTheBackEndAndTheListeners) {
